The dispatch tests compare the bands only in part. The check that a change to one band leaves the others alone ignores dual mono, and when it fails it does not show which settings moved. The test of a change waiting for the next block looks at one gain, and the NaN test looks at one gain and one band type. A setting that went wrong elsewhere could pass. These three tests should compare on/off, dual mono, frequency, gain and type on all four bands, and a failed comparison should print both sides' values.

The isolation test already has the right idea. It captures each band before a change and compares the unchanged bands afterwards. Its local `Snapshot`, however, holds only `off`, `frequency`, `gainDb` and `bandType`. `EqBand` also has a `dualMono` flag, and one dual-mono parameter reaches all four bands through the same dispatch, so the flag belongs in the comparison.

The second weakness is the form of the check. `EXPECT_TRUE (snapshot (bands[o]) == others[o])` reduces the comparison to a bool before the test framework sees it. A failure names the changed band's gain identifier, the step and the band that was reached, but not whether the frequency, the gain or the type moved. Whoever reads the failure has to add prints or start a debugger to learn that.

The other two tests check less. `ChangesFromAnotherThreadWaitForTheNextBlock` looks only at `bandLMB.gainDb` before and after the block. The NaN test ends with `bandLMB.gainDb` and `bandLB.bandType`, although it compares a long list of mirrors exactly. The mirrors alone do not prove that the bands are intact, because a band holds its own copy of its settings, and that copy is what the audio thread uses.

I move `Snapshot` out of the test body into the anonymous namespace at the top of the file and add `dualMono` to it. `snapshotOf` reads one `EqBand`, and `snapshotBands` returns all four in a `std::array`, from `bandLB` up to `bandHB`. I keep the struct's name and leave it an aggregate, so the step predicates that take a `const Snapshot&` need no change. The isolation test's `snapshot` lambda also stays, because it maps a table row to its band through the pointer to member. It now only forwards to `snapshotOf`.

For the output I give `Snapshot` a stream operator and switch the isolation check to `EXPECT_EQ`. GoogleTest uses that operator for a single value and also for each element of a `std::array`, so the whole-array comparisons in the other two tests print all four bands on both sides without extra code. I could append the values to the existing message by hand, but then every new comparison would have to repeat that. One limit remains: the stream prints floats with its default six significant digits, while equality is exact. Two values that differ only in the last bits would therefore fail and print alike. That is acceptable here, since a misrouted parameter moves a setting by far more.

Take a fault in which changing the gain of `bandLB` also clears `dualMono` on `bandMHB`, while `bandMHB` keeps its frequency, gain, type and on/off state. Under the present lines the four compared fields are equal, `operator==` returns true and the test passes. With `dualMono` in the struct the comparison returns false, and the two printed lines differ in their last item, `dual mono 0` against `dual mono 1`.

Now take a NaN that reaches the type of `bandHB` and leaves `bandType` at 0 where it held 2, while the mirror keeps its value. The mirror comparison passes, a silent block can still come out finite, and the two closing checks look at `bandLMB` and `bandLB` only, so the present test passes. Comparing all four bands with the copy taken before the NaNs fails at the fourth element and shows `type 0` against `type 2`. I take that copy after the block that applies the three finite settings, so it holds what the audio thread really applied.

In the waiting test I capture the bands before the gain is sent and require them to be identical until the block runs. Afterwards the expected array is the earlier one with only the gain of `bandLMB` replaced. I fill that entry from the band itself rather than with -5. The value travels through the normalised range on its way in, and the existing check against -5 uses `EXPECT_FLOAT_EQ`, which tolerates a rounding difference that an exact comparison would not. That check stays directly above, so the value itself is still pinned down.

The new comparisons rely on preparation having applied every parameter already, so that the first block changes nothing but what the test sent. The isolation test already depends on this for four of the five fields. For `dualMono` it is probably just as true, because preparation re-applies every value, and running the tests will confirm it.

All the existing assertions keep their meaning, and the one that changes form still compares the same two captures, now with one more field. I include `<array>` and `<ostream>` directly because the shared code at the top uses both. The change is confined to test code, so the processor and its headers are not affected.

@@ -10,8 +10,43 @@
 #include "ProcessorFixture.h"
 #include "core/PresetFiles.h"
 
+#include <array>
+#include <ostream>
+
 namespace
 {
+    // The settings dispatch can touch on a band, compared with exact equality. A failed EXPECT_EQ
+    // prints both sides through the stream operator.
+    struct Snapshot
+    {
+        bool off, dualMono;
+        float frequency, gainDb;
+        int bandType;
+
+        bool operator== (const Snapshot& o) const
+        {
+            return off == o.off && dualMono == o.dualMono && frequency == o.frequency
+                    && gainDb == o.gainDb && bandType == o.bandType;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Snapshot& s)
+        {
+            return out << (s.off ? "off, " : "on, ") << s.frequency << " Hz, " << s.gainDb << " dB, type "
+                       << s.bandType << ", dual mono " << (s.dualMono ? 1 : 0);
+        }
+    };
+
+    Snapshot snapshotOf (const EqBand& band)
+    {
+        return { band.off, band.dualMono, band.frequency, band.gainDb, band.bandType };
+    }
+
+    // All four bands, from bandLB up to bandHB.
+    std::array<Snapshot, 4> snapshotBands (const PluginProcessor& p)
+    {
+        return { { snapshotOf (p.bandLB), snapshotOf (p.bandLMB), snapshotOf (p.bandMHB), snapshotOf (p.bandHB) } };
+    }
+
     // Fixture for these tests: after the base setup it prepares the processor and gives tests a
     // one-call way to run a block.
     class DispatchTest : public ProcessorFixture
@@ -100,13 +135,21 @@
 
 TEST_F (DispatchTest, ChangesFromAnotherThreadWaitForTheNextBlock)
 {
+    const auto before = snapshotBands (*processor);
+
     // The mirror changes at once, but the band keeps its earlier gain of 0 until a block runs.
     set ("kv_q735_eq2gain_sldr", -5.0f);
     EXPECT_FLOAT_EQ (processor->parameterMirror.eq2gain.load(), -5.0f);
     EXPECT_FLOAT_EQ (processor->bandLMB.gainDb, 0.0f);
+    EXPECT_EQ (snapshotBands (*processor), before);
 
     runBlock();
     EXPECT_FLOAT_EQ (processor->bandLMB.gainDb, -5.0f);
+
+    // The block moves that one gain, checked just above, and no other setting of any band.
+    auto expected = before;
+    expected[1].gainDb = processor->bandLMB.gainDb;
+    EXPECT_EQ (snapshotBands (*processor), expected);
 }
 
 TEST_F (DispatchTest, BandSettings)
@@ -211,18 +254,7 @@
         { &PluginProcessor::bandHB,  "kv_q735_eq4act_btn", "kv_q735_hbstp_btn",  "kv_q735_eq4freq_sldr", "kv_q735_eq4gain_sldr", "kv_q735_hbtype_sldr",  6500.0f, 6693.0f },
     };
 
-    // Holds the four settings dispatch can touch on a band, compared with exact equality.
-    struct Snapshot
-    {
-        bool off; float frequency, gainDb; int bandType;
-        bool operator== (const Snapshot& o) const { return off == o.off && frequency == o.frequency && gainDb == o.gainDb && bandType == o.bandType; }
-    };
-
-    const auto snapshot = [this] (const BandCase& b)
-    {
-        const auto& band = (*processor).*b.band;
-        return Snapshot { band.off, band.frequency, band.gainDb, band.bandType };
-    };
+    const auto snapshot = [this] (const BandCase& b) { return snapshotOf ((*processor).*b.band); };
 
     for (size_t changed = 0; changed < std::size (bands); ++changed)
     {
@@ -263,7 +295,7 @@
                 // fails here. The message names the band that moved by its gain identifier.
                 if (o != changed)
                 {
-                    EXPECT_TRUE (snapshot (bands[o]) == others[o]) << b.gain << ", step " << i << " reached " << bands[o].gain;
+                    EXPECT_EQ (snapshot (bands[o]), others[o]) << b.gain << ", step " << i << " reached " << bands[o].gain;
                 }
             }
         }
@@ -483,6 +515,7 @@
         &m.lsactv, &m.lsfreq, &m.lsfgain, &m.hsactv, &m.hsfreq, &m.lsgain, &m.mix, &m.dualmono, &m.hpfpos
     };
 
+    const auto bandsBefore = snapshotBands (*processor);
     std::vector<float> before;
 
     for (auto* mirror : mirrors)
@@ -506,4 +539,6 @@
     // The band settings applied before the NaNs must survive them.
     EXPECT_FLOAT_EQ (processor->bandLMB.gainDb, -5.0f);
     EXPECT_EQ (processor->bandLB.bandType, 2);
-}
+    // The bands hold their own copies of the settings, so intact mirrors alone do not prove this.
+    EXPECT_EQ (snapshotBands (*processor), bandsBefore);
+}
